Automatic typing outlives the connection it began on. If the user chooses another port while a text is being typed, the rest of the text goes on towards the new device, which saw none of its beginning. A new connection should end typing in progress and say so.

Other endings are silent or told wrongly. Stopping a request that still waits for a busy link says nothing, nor does a file that cannot be read when it ends running typing. If the transceiver was just lost, stopping or choosing a port should report how far the typing got.

ResetEmulation begins each connection by resetting the translator, restarting the heartbeat and emitting EmulationReset. Nothing at that point touches the AutoTyper. A typing in progress is therefore carried over into a connection that is supposed to start afresh.

The way to get there is short. The ChoosePort command goes straight to scanner.ChoosePort(c.port), and the scanner resets the emulation before each connection it opens. The typer is not asked to stop anywhere on that path. StopTypingOnLostDevice does not help either, because it returns unless link.IsDeviceGone() holds, and a healthy device that the user leaves for another port has not gone.

Take a text of 100 characters with 40 typed when the user picks another port. Under the present lines no typing event is emitted, typer.IsTyping() stays true, and the new device would receive the text from its 41st character on. If the new port never reaches Ready, the typing probably just stays pending with nobody told. With the change, TypingStopped is emitted during the reset and IsTyping() is false before the new port is opened.

I want the stop in ResetEmulation rather than only in the ChoosePort branch, because the rule belongs to the connection and not to the command. Any connection the scanner opens passes through the reset, so the typing cannot slip past by some other route. The constructor also calls ResetEmulation, but nothing is being typed then, so no typing event comes out of it.

The position inside ResetEmulation matters. Stopping the typer can queue a KANA press to put the lock back as the typing found it. That press is meant for the old device. If the stop came after the scheduler is reset for the new connection, the press would sit in the new queue and turn the lock of a machine whose lock has just been taken as off. So the stop goes first, ahead of translator.Reset(), and whatever it queues is swept away with the rest of the old queue.

Next I look at how the endings are told. The StopTyping branch calls typer.Stop() and emits TypingStopped, and AskToType does the same for the typing buttons. StopTypingOnLostDevice emits TypingStoppedByLostDevice with the count, and StartTypingFile calls typer.Stop() and emits nothing at all. These are four versions of one step, and the differences between them are where the gaps lie.

The silent one is easy to trigger. While one text is being typed, a TypeFile command naming a file that cannot be read reaches typer.Stop() and returns. The comment there says that a cancelled dialog ends any typing in progress, so ending it is intended. What is missing is the word to whoever asked for the first text. I keep the behaviour and add the event, and I extend the comment so that it covers the unreadable file too.

The StopTyping branch has a gap of its own. It clears typingDeferred unconditionally, but it speaks only if typer.IsTyping() is true. If a TypeText request is waiting because the link is busy with a key, StopTyping drops it and the asker hears neither a start nor an end. After the change such a drop emits TypingStopped. If a text is running and another request waits behind it, one event still covers both, since the command stops typing as a whole.

Then there is the order of events around a lost device. The link can notice the loss at the end of one turn, while StopTypingOnLostDevice runs in a later one. A StopTyping command arriving in between finds the typer still busy and reports a plain TypingStopped, so the count is lost. For the same 100-character text stopped at 40, the present lines give TypingStopped and the new ones give TypingStoppedByLostDevice with 40 and 100.

That suggests one function that ends the typing and chooses the right event by asking the link whether its device is gone. I make it a free function in the anonymous namespace taking the typer and the link. A member function would have to be declared in the class, and this function needs nothing private beyond the two parts passed to it. Every place that ends typing and reports it can then share it, and StopTypingOnLostDevice shrinks to a condition and a call.

Inside that function I keep the present order in each case. The loss is reported before typer.Stop(), because the count is read from the typer and a listener may look at it as well. The ordinary stop comes before its event, as it does today. The std::min on the position stays, because Position() can run over the zeros that close the text while Characters() leaves them out. A position of 101 in a text of 100 characters must still read as 100.

ChoosePort needs one step more than the reset gives it. By the time ResetEmulation runs, the scanner has probably closed the link already, and I cannot count on IsDeviceGone() still being true then. So the branch calls StopTypingOnLostDevice() before scanner.ChoosePort(c.port). With a lost device the count is told there, and the reset then finds nothing to stop. With a healthy device that call does nothing and the reset emits TypingStopped. Either way there is exactly one typing event for the text that was running.

In AskToType I leave the condition as it is, so a typing button still stops running typing and returns. Only the event can differ, and only when the device has just gone. I clear typingDeferred before the event goes out, because emitting is synchronous. A listener that reacted by asking for new typing would otherwise have its fresh request wiped by the assignment that follows.

Tests should pin four things. Choosing a port in the middle of a text should give one TypingStopped ahead of EmulationReset, with the typer idle afterwards. StopTyping on a waiting request should give one TypingStopped, while StopTyping with nothing running or waiting should still give none. An unreadable file during typing should emit the event once. Finally, after a loss that no turn has told yet, both StopTyping and ChoosePort should report the count once, and the next turn should not repeat it.

@@ -23,6 +23,26 @@
 template <typename>
 constexpr bool kAlwaysFalse = false;
 
+// Ends the typing in progress, if there is any, and says how it ended: how far it got when the
+// transceiver was lost under it, or else that it was stopped. Whoever asked for the text hears
+// of its end once, whichever way it came.
+void EndTyping(AutoTyper& typer, const IrLink& link) {
+    if (!typer.IsTyping()) {
+        return;
+    }
+    if (link.IsDeviceGone()) {
+        // Said before the stop: the count is the typer's own. The position also runs over the
+        // zeros that close the text, which are no characters of it.
+        const int64_t characters = typer.Characters();
+        Say(AppEvents::TypingStoppedByLostDevice{std::min(typer.Position(), characters),
+                                                 characters});
+        typer.Stop();
+        return;
+    }
+    typer.Stop();
+    Say(AppEvents::TypingStopped{});
+}
+
 }  // namespace
 
 KeyboardEmulatorApp::KeyboardEmulatorApp(std::string startedIn)
@@ -43,6 +63,10 @@
 }
 
 void KeyboardEmulatorApp::ResetEmulation() {
+    // A text belongs to the connection its typing began on: the next device has seen none of its
+    // beginning. Ended before the scheduler is reset below, so that a KANA press that puts the
+    // old device's lock back is not left in the new connection's queue.
+    EndTyping(typer, link);
     translator.Reset();
     heartbeatTime = TwNow();
     Say(AppEvents::EmulationReset{});
@@ -101,14 +125,19 @@
             } else if constexpr (std::is_same_v<C, TypeText> || std::is_same_v<C, TypeFile>) {
                 AskToType(command, false);
             } else if constexpr (std::is_same_v<C, StopTyping>) {
-                typingDeferred = false;
+                const bool wasWaiting = std::exchange(typingDeferred, false);
                 if (typer.IsTyping()) {
-                    typer.Stop();
+                    EndTyping(typer, link);
+                } else if (wasWaiting) {
+                    // Nothing was typed yet, but its asker still waits to hear of it.
                     Say(AppEvents::TypingStopped{});
                 }
             } else if constexpr (std::is_same_v<C, Commands::SaveTrafficLog>) {
                 SaveTrafficLog();
             } else if constexpr (std::is_same_v<C, ChoosePort>) {
+                // The new connection starts the link afresh: a loss that no turn has told yet
+                // is told first, with how far the typing got.
+                StopTypingOnLostDevice();
                 scanner.ChoosePort(c.port);
             } else {
                 static_assert(kAlwaysFalse<C>, "every command does something");
@@ -208,21 +237,18 @@
 }
 
 void KeyboardEmulatorApp::StopTypingOnLostDevice() {
-    if (!typer.IsTyping() || !link.IsDeviceGone()) {
-        return;
-    }
-    const int64_t characters = typer.Characters();
-    Say(AppEvents::TypingStoppedByLostDevice{std::min(typer.Position(), characters), characters});
-    typer.Stop();
+    if (link.IsDeviceGone()) {
+        EndTyping(typer, link);
+    }
 }
 
 void KeyboardEmulatorApp::AskToType(AppCommand command, bool stopsTyping) {
     // While typing runs, each of the typing buttons stops it: what the stroke in progress holds
     // is released by the rest of that stroke, already queued.
     if (stopsTyping && typer.IsTyping()) {
-        typer.Stop();
+        // Cleared before the end is said: a sink may ask for the next typing at once.
         typingDeferred = false;
-        Say(AppEvents::TypingStopped{});
+        EndTyping(typer, link);
         return;
     }
     const LinkState state = link.GetState();
@@ -277,9 +303,10 @@
 
 void KeyboardEmulatorApp::StartTypingFile(const std::string& path, int32_t lineDelayMs) {
     std::vector<uint8_t> bytes;
-    // A cancelled dialog gives no path; it ends any typing in progress all the same.
+    // A cancelled dialog gives no path; it ends any typing in progress all the same, and so does
+    // a file that cannot be read. The asker of the text that was being typed is told.
     if (path.empty() || !ReadFileToType(path.c_str(), bytes)) {
-        typer.Stop();
+        EndTyping(typer, link);
         return;
     }
     StartTyping(FileTextToType(bytes), lineDelayMs);
